The credit reload scenario stops as soon as the service refuses a second reload within the hour. Nothing shows that the refusal lasts as long as it says, or that the customer can reload again afterwards. The steps that must not cost club points, a wrong check code and a refused reload, are also never compared with the account's balance.

Please extend the scenario so that it covers a reload still refused half an hour later and one accepted after the hour. It should confirm the points balance after the failed steps and after the later reload.

The scenario drives a real user object against the simulator, so it is the place where the dialog logic and the service's rules are tested together. Its closing part opens a second flow, asks for a reload, and expects box 341, a view that is still choosing, and no result. That proves the refusal happens once. It does not prove that the refusal depends on time: a service that blocked every reload after the first one would satisfy the same three expectations.

There is a similar gap around the wrong check code. After `OnButtonCheck` with "WRONG", the test looks at box 7 and at the request id, which is back to 0. Both are facts about the flow in this process. If the service charged the 80 points for a failed confirmation, those two lines would still pass. The refusal at the end has the same weakness, because a refused request should leave the account alone and nothing there asks the account.

The simulator's admin path can move its clock forward, and its declaration gives a POST to the advance address as the example. This lets me test the hour without waiting for it. Replacing the clock of the test process would be the wrong tool, because the rule is enforced by the service, which is a separate program with its own time. I therefore advance the simulator by 1800 seconds, try again, advance it by another 1801 seconds, and try once more. The total is 3601 seconds, so the final attempt does not depend on whether the rule counts exactly 3600 seconds as enough.

I keep using the flow called `again` for all three attempts instead of opening a new one each time. The existing expectation that it stays in the choosing state after a refusal means that the user can press the button again later in the same dialog, and that is worth exercising. Before the half-hour attempt I turn club points on and select index 1, the same 80-point option the first reload uses. Both later attempts then ask for the same thing, and the only difference between the refused one and the accepted one is the time.

The refused attempt at half an hour needs some care. The last box shown before it is already 341, so looking only at `boxes.Last()` would pass even if the button did nothing. I clear the recorded boxes first and compare the full list of ids with a single 341. I do the same before the attempt after the hour, where the list must hold only box 4, the one that announces a sent request.

The balances can be worked through with the numbers in the scenario. The account starts with 500 points. After the wrong code the present lines give box 7 and request id 0 and say nothing about points; the new lines also require the account to report club=500. If a failed confirmation took 80 points, the account would report 420 there, and the test would now stop being green at the step that caused it. After the refused second reload the balance must read 420, which is 500 less the one confirmed option of 80.

For the step after the hour, the present test has no outcome at all, because it ends at the refusal. With the new lines, the attempt at 1800 seconds gives box 341 and the attempt at 3601 seconds gives box 4. Confirming it gives box 6 and the result Ok, and the account reports club=340. That figure is 420 less another 80, so it also shows that the later reload is charged exactly once.

Moving the clock by an hour may outlast the login token. I do not log in again in the test, because the user object makes one re-login by itself when the service answers that the token is no longer good, and then repeats the call. If the simulator's token does lapse in that time, the scenario passes through that renewal as a real long-open dialog would. I make no claim about it in the test, since how long the token lives is the simulator's business.

The second confirmation needs the issued check code, and the search for it in the admin listing is currently written inline for the first flow. Copying a regular expression and its failure output would be clumsy, so I move it into a small helper, `TypeIssuedCode`, that takes the simulator and the flow. The expression itself stays as it is. The helper uses a fatal assertion, which only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test when no code is found, as happens now.

I also pin the state between the two steps: after the request is sent, the view is no longer choosing and a request id is pending, and after the wrong code it is choosing again. The comment on the message texts calls the 341 refusal the last part of the test, which stops being true, so it is reworded, and the opening comment gains the reload after the hour. I leave the test's name alone in case a filter somewhere selects it; it still describes the path up to the refusal.

@@ -1,5 +1,6 @@
 // The credit reload logic with a real user object against quillon-sim over HTTPS: club points,
-// a wrong check code, the right one, and the refusal of a second reload within the hour.
+// a wrong check code, the right one, the refusal of a second reload within the hour, and the
+// reload the service takes once the hour is over. The points balance is checked on the way.
 #include "SimulatorProcess.h"
 #include "TestSupport.h"
 
@@ -21,11 +22,22 @@
 namespace {
 
 // Message texts by id handed to ServiceErrorText for the flow. Id 300 carries a %d for the error
-// number, and id 341 is the text of the refusal the last part of the test expects.
+// number, and id 341 is the text of the refusal of a reload within the hour.
 const StringTable kHost{{300, "Error sending request\n\nError E%d"},
                         {341, "Credit can not be reloaded until one hour since last reload"},
                         {165, "Služba je dočasne nedostupná"},
                         {166, "Chyba pri komunikácii s Velora"}};
+
+// Types the check code issued for the flow's current request. The admin listing holds each
+// issued code after its request id, and the regex picks the one of that request.
+void TypeIssuedCode(const SimulatorProcess& sim, CreditReloadFlow& flow) {
+    const std::string codes = sim.Admin("/admin/codes/demo");
+    std::smatch code;
+    ASSERT_TRUE(
+        std::regex_search(codes, code, std::regex(std::to_string(flow.GetRequestId()) + " (\\S+)")))
+        << codes;
+    flow.OnChangeCode(code[1].str());
+}
 
 TEST(CreditReloadScenario, ClubPointsWrongCodeRightCodeThenTooSoon) {
     TempDir home;
@@ -56,6 +68,8 @@
     flow.OnButtonRecharge();
     // Recharge must show exactly one box, id 4, before any check code is entered.
     ASSERT_EQ(boxes.ShownIds(), std::vector<int>{4}) << boxes.Last().text;
+    EXPECT_FALSE(flow.View().choosing);
+    EXPECT_NE(flow.GetRequestId(), 0);
     flow.OnChangeCode("WRONG");
     // Yes is queued as the answer to the box the wrong code brings. The flow shows box 7 and sets
     // the request id back to 0.
@@ -63,16 +77,12 @@
     flow.OnButtonCheck();
     EXPECT_EQ(boxes.Last().stringId, 7);
     EXPECT_EQ(flow.GetRequestId(), 0);
+    EXPECT_TRUE(flow.View().choosing);
+    // A wrong code costs no points.
+    EXPECT_THAT(sim.Admin("/admin/account/demo"), HasSubstr("club=500\n"));
 
     flow.OnButtonRecharge();
-    // The admin listing holds each issued code after its request id. The regex picks the code of
-    // the flow's current request.
-    const std::string codes = sim.Admin("/admin/codes/demo");
-    std::smatch code;
-    ASSERT_TRUE(
-        std::regex_search(codes, code, std::regex(std::to_string(flow.GetRequestId()) + " (\\S+)")))
-        << codes;
-    flow.OnChangeCode(code[1].str());
+    ASSERT_NO_FATAL_FAILURE(TypeIssuedCode(sim, flow));
     flow.OnButtonCheck();
     EXPECT_EQ(boxes.Last().stringId, 6);
     EXPECT_EQ(flow.GetResult(), CreditReloadFlow::Result::Ok);
@@ -86,6 +96,29 @@
     EXPECT_EQ(boxes.Last().stringId, 341);
     EXPECT_TRUE(again.View().choosing);
     EXPECT_FALSE(again.GetResult());
+    EXPECT_EQ(again.GetRequestId(), 0);
+    EXPECT_THAT(sim.Admin("/admin/account/demo"), HasSubstr("club=420\n"));
+
+    // Half an hour later the same flow, now paying with the 80-point option, is still refused.
+    sim.Admin("/admin/advance?seconds=1800", true);
+    again.OnCheckKvclub(true);
+    ASSERT_EQ(again.View().points.size(), 2u);
+    again.OnSelchangeComboPoints(1);
+    boxes.Clear();
+    again.OnButtonRecharge();
+    EXPECT_EQ(boxes.ShownIds(), std::vector<int>{341});
+    EXPECT_TRUE(again.View().choosing);
+
+    // Just past the hour the same request is taken, and its code takes another 80 points.
+    sim.Admin("/admin/advance?seconds=1801", true);
+    boxes.Clear();
+    again.OnButtonRecharge();
+    ASSERT_EQ(boxes.ShownIds(), std::vector<int>{4});
+    ASSERT_NO_FATAL_FAILURE(TypeIssuedCode(sim, again));
+    again.OnButtonCheck();
+    EXPECT_EQ(boxes.Last().stringId, 6);
+    EXPECT_EQ(again.GetResult(), CreditReloadFlow::Result::Ok);
+    EXPECT_THAT(sim.Admin("/admin/account/demo"), HasSubstr("club=340\n"));
 }
 
 } // namespace
